The main menu zeroes the per-run counters in the save file each time it is built, and the tests check that. They check the best distance and its coins only as labels on the screen. A save that wiped those two values together with the counters would therefore pass, and the player's record would be gone on the next visit. The tests should establish that both best values are still in the save file after the menu is built. They should also show that a better result stored between two visits appears on the second one and survives its reset.

Building the menu is a write as well as a read: it resets the per-run counters in the save file and saves the document. The reset test covers one side of that. It loads the file after `show()` and expects "MA==", the encoded form of 0, for eleven counters under `TotalSingle`. It says nothing about the values that must not be reset, and the best distance and its coins are the ones a player would miss most.

The best-value test does not close that gap, because it looks only at labels. It expects "1234M" and "56" among the menu's labels and stops there. The declaration of `clearAllData` says that it reads the best values, resets the per-run counters and saves, so the labels can hold the right text even if the save then writes something else. Suppose `HighScore` were added to the counters by mistake. The menu would show "1234M" once, the file would hold "MA==", and both tests would still pass. The loss would appear only on the following visit.

The file itself therefore has to be checked after the menu is built. With 1234 and 56 as the best values, the stored texts should be "MTIzNA==" and "NTY=". Under the present checks, a file holding "MA==" for `HighScore` passes as long as the label is right. Under the new ones the comparison with `ruvoSaveData("1234")` fails and names the value that was lost. I write the expectation through `ruvoSaveData` because the fixture already stores values that way, and because the plain number is easier to read in a test than its encoded text.

The fixture can write a total but has no matching way to read one, so the reset test opens the document and finds `TotalSingle` by hand. Two more tests would repeat those steps, so I prefer a small reader beside `writeTotal`, called `storedTotal`, and I let the reset test use it too. It returns the text still encoded, so the "MA==" comparison stays as strict as it is today, whereas a decoded number would no longer pin the stored form. It loads the document on every call. That means eleven loads in the reset loop, which is a small cost in a test, and each answer comes from the saved file and not from a copy taken earlier.

Loading can fail inside the reader, and `ASSERT_TRUE` cannot be used in a function that returns a string. `EXPECT_TRUE` records the failure and lets the function go on. `child` accepts a null parent, so a document without a root leads to a missing element, and the test has already failed by then. The reset loop still prints the counter's name when a comparison fails.

One visit does not cover the way the values are used, since a run can raise the record before the menu comes back. The second case builds the menu with 1234 and 56, resets the director, and stores 2345 and 67 as the new best values, with 67 in `Currentcoin` as well. The next menu must show "2345M" and "67" and must not show "1234M". Afterwards the file must hold the encoded 2345 and 67, while `Currentcoin` is back to "MA==". Using 67 for both the best coins and the counter is deliberate: the same number has to be kept in one place and cleared in the other.

The order in that case matters. The director is reset before the new values are written, so the first menu and the document it owns are gone and cannot influence what the second one reads. I do not play a real run here. That would bring the physics world and the run's own saving into a menu test, while a direct write gives the menu the input it needs.

I limit the check to `HighScore` and `HighScoreCoin`. Comparing every other total before and after would be broader, but it would rest on assumptions about values this menu does not display, and those would still have to be checked. The opening comment of the tests lists what they cover, so it should say that the best values are kept as well as shown. Nothing in the game changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// The main menu: per-run counters reset, best values, captions by language, the start area, the
-// buttons and toggles, the rolling tip, and the one way out that wins.
+// The main menu: per-run counters reset, best values shown and kept, captions by language, the
+// start area, the buttons and toggles, the rolling tip, and the one way out that wins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +107,13 @@
         setText(child(child(doc.RootElement(), "TotalSingle"), name), ruvoSaveData(plain));
         ASSERT_TRUE(saveDocument(doc, savePath()));
     }
+    // The text stored for a value in the save file, still encoded. The file is loaded again on
+    // every call, so the answer is what was saved and not what the menu holds in memory.
+    std::string storedTotal(const char* name) {
+        savestore::Document doc;
+        EXPECT_TRUE(loadDocument(doc, savePath()));
+        return text(child(child(doc.RootElement(), "TotalSingle"), name));
+    }
     // The fractions give a button's upper left corner, and half its picture leads to the centre.
     // Button 1 has its left edge at 129.28 + 262.4 = 391.68, so its centre is at about (511.7,
     // 111).
@@ -120,13 +127,10 @@
     writeTotal("Currentcoin", "77");
     writeTotal("CurrentUSEryqtGospace", "5");
     show();
-    savestore::Document doc;
-    ASSERT_TRUE(loadDocument(doc, savePath()));
-    savestore::Element* totals = child(doc.RootElement(), "TotalSingle");
     for (const char* name : {"CurrentFHtimes", "CurrentScore", "Currentcoin", "Currentspace", "CurrentZSW",
                              "CurrentUseSMKSFHnum", "CurrentUSEfyqtKQFHZnum", "CurrentUSEhjqKQTJQtnum",
                              "CurrentUSEclqtGetCoin", "CurrentUSEfhqtGetCoin", "CurrentUSEryqtGospace"})
-        EXPECT_EQ(text(child(totals, name)), "MA==") << name;
+        EXPECT_EQ(storedTotal(name), "MA==") << name;
 }
 
 TEST_F(MainMenuTest, ShowsTheBestDistanceWithItsUnitAndItsCoins) {
@@ -136,6 +140,30 @@
     auto shown = labels(menu);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "1234M"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "56"), shown.end());
+    // The labels could be right even if the save that zeroes the per-run counters had wiped the
+    // best values as well, so the file is checked too.
+    EXPECT_EQ(storedTotal("HighScore"), ruvoSaveData("1234"));
+    EXPECT_EQ(storedTotal("HighScoreCoin"), ruvoSaveData("56"));
+}
+
+TEST_F(MainMenuTest, ANewBestBetweenTwoVisitsIsShownAndSurvivesTheNextReset) {
+    writeTotal("HighScore", "1234");
+    writeTotal("HighScoreCoin", "56");
+    show();
+    // The first menu goes before the file changes, as it would when a run replaces it. The writes
+    // then stand for a run that beat the record.
+    engine::Director::instance().reset();
+    writeTotal("HighScore", "2345");
+    writeTotal("HighScoreCoin", "67");
+    writeTotal("Currentcoin", "67");
+    auto shown = labels(show());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "2345M"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "67"), shown.end());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "1234M"), 0);
+    // The same number is kept as the record's coins and cleared as the run's counter.
+    EXPECT_EQ(storedTotal("HighScore"), ruvoSaveData("2345"));
+    EXPECT_EQ(storedTotal("HighScoreCoin"), ruvoSaveData("67"));
+    EXPECT_EQ(storedTotal("Currentcoin"), "MA==");
 }
 
 TEST_F(MainMenuTest, EnglishShowsPlaceholdersForTheTitleAndTheFourCaptionsButTheTipFromTheSave) {
